The extents collector trusts a drawable to pair its model transform pushes and pops. If a drawable leaves a transform pushed, or throws before popping it, whatever is measured next is displaced by that transform, even after the extents are reset. If it pops too often, it takes away a transform that its parent or the caller pushed. Unpaired calls inside a drawable, or an exception while text is being drawn, should not affect the geometry measured afterwards. Transforms the caller pushes directly through the world draw must still apply to drawables until the caller pops them.

The collector measures by mapping everything through the top of one transform stack, and that stack lives in `Impl` for as long as the collector does. `drawDrawable` calls `setAttributes` and `worldDraw` on the drawable and then returns without looking at the stack. The comment at the head of the file says that pushes and pops must pair up, but nothing enforces it. A drawable is code from elsewhere, so this is an input the collector should survive.

There are two ways to get it wrong. The first is a transform left behind, either because a drawable forgets its pop or because `worldDraw` throws between push and pop. The second is a surplus pop. `popModelTransform` only checks that the stack is not empty, so a nested drawable that pops once too often removes the entry its parent pushed, and the parent's later geometry is measured in the wrong place.

Take a parent that draws two children with no transform of its own. The first child pushes a shift of 10 along x, draws the point (1, 0, 0) and never pops. The second child draws the point (0, 0, 0). Under the present lines the first point lands at (11, 0, 0) and the second at (10, 0, 0), so the box runs from x = 10 to x = 11. With the stack restored after each child, the second point stays at the origin and the box runs from x = 0 to x = 11, which is where the two children really are.

For the surplus pop, let the parent push the shift of 10, draw a child that draws (1, 0, 0) and pops without having pushed, and then draw (2, 0, 0) itself. Today the child's pop empties the stack, so the parent's point is measured at (2, 0, 0) and the box covers x from 2 to 11. With the child's pop refused, the parent's point lands at (12, 0, 0) and the box covers x from 11 to 12. The parent's own pop then still finds the entry it belongs to.

The error also outlives the drawing that caused it. The head comment states that the stack carries over from one draw call to the next and that `resetExtents` clears the box alone. A caller who reuses a collector for several drawables, resetting between them, therefore gets a displaced box for every drawable after the faulty one, and the result looks perfectly valid. That makes it worth handling here and not leaving it to each drawable.

The simplest idea would be to clear the stack at the start or end of each draw, or in `resetExtents`. That is wrong for two reasons. `drawDrawable` is also reached for nested drawables, where the parent's transforms must stay in force. And `worldDraw` on the collector hands out the drawing object, so a caller may push a transform there and then draw a drawable under it. Entries that were on the stack before the drawing began have to survive it, in both cases.

So each drawing needs to know how deep the stack was when it started. I record that depth as a floor in `Impl`. `popModelTransform` removes an entry only while the stack is higher than the floor, and when the drawing ends the stack is cut back to the floor. The floor of the enclosing drawing is then put back, so nesting works to any depth. Recording only the depth and trimming afterwards would cover the forgotten pop, but it could not bring back a parent's entry that a surplus pop had already destroyed. That is why the floor has to be consulted at the pop itself.

I put this in a small scope class whose constructor raises the floor and whose destructor trims and restores. A destructor also runs when an exception passes through, which an explicit restore after `worldDraw` would miss. Because no pop goes below the floor, the stack is never shorter than the floor when the destructor runs, so its `resize` only ever shrinks the vector and does not allocate. The class is not copyable, since a second destructor run would trim the stack to the enclosing drawing's floor.

`text` has the same weakness in miniature. It pushes `placing`, lets the context draw the glyphs, and pops afterwards. If `drawText` throws, the pop is skipped and the text's system stays on the stack. Taking the scope before the push makes the explicit pop unnecessary, because leaving the function drops `placing` in either case. Anything the glyph drawing leaves above `placing` goes with it, where today the single pop would remove that leftover and keep `placing`.

For drawables that pair their calls, nothing changes. The stack is back at the floor when they finish, so the trim removes nothing, and none of their pops meets the floor. Outside any drawing the floor is 0, and the new condition in `popModelTransform` then means exactly what the old emptiness check meant. The one use that stops working is a drawable that deliberately leaves a transform for its sibling or pops its parent's, and the geometry interface describes a push as lasting until the matching pop, so I don't consider that legitimate.

An exception still reaches the caller. The scope doesn't catch anything; it only leaves the stack as it was before the drawing. Points measured before the throw stay in the box, as they do now, and `resetExtents` remains the way to discard them. The head comment needs rewriting, because its demand that calls pair up no longer describes the consequence, and the comment at `worldDraw` should say who is responsible for transforms pushed there.

A test should use both examples above with their exact boxes. It should also draw a drawable that throws after a push, reset the extents and check that the next drawable is measured undisplaced. A last case should push a transform through the collector's own world draw, draw a drawable with a surplus pop, and verify that a second drawable is still measured under the caller's transform until the caller pops it. That last case guards against anyone later replacing the floor with a plain clear.

@@ -2,9 +2,11 @@
  * Measures a drawable by letting it draw into a world draw that paints nothing. The calls end in
  * addPoint, addArc or setExtents, which map what they get by the top of the transform stack and
  * enlarge one box. Nested drawables and text glyphs come back through the same geometry, under
- * whatever transform is pushed at that moment, so pushes and pops must pair up. The box and the
- * stack both live in Impl and carry over from one draw call to the next; resetExtents clears the
- * box alone.
+ * whatever transform is pushed at that moment. A drawable whose pushes and pops do not pair up
+ * spoils its own measure at most: it cannot pop what was pushed before it, and what it leaves
+ * pushed is dropped when its drawing ends, by an exception too. The box and the stack both live in
+ * Impl. The box carries over from one draw call to the next, and so do the transforms that the
+ * caller pushes through worldDraw; resetExtents clears the box alone.
  */
 #include "graphics/vectorise/OdGiExtentsCollector.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -87,6 +90,9 @@
     // one whose worldDraw returns false gets no viewport drawing.
     if (!drawable)
       return;
+    // The drawable starts under the transforms pushed so far and hands back exactly those, also
+    // when it throws: its parent, its siblings and later draws rely on them.
+    const TransformScope scope(*this);
     drawable->setAttributes(&m_traits);
     drawable->worldDraw(&m_draw);
   }
@@ -149,6 +155,29 @@
     }
   }
 
+  // Keeps the transform stack of one drawing apart from what was pushed before it. While the scope
+  // lives, the entries already present cannot be popped; when it ends, the entries pushed since
+  // are dropped. Scopes nest as the drawables do, each one putting back the floor of the one
+  // around it.
+  class TransformScope {
+  public:
+    explicit TransformScope(Impl& owner)
+        : m_owner(owner), m_outerFloor(owner.m_transformFloor) {
+      m_owner.m_transformFloor = m_owner.m_transforms.size();
+    }
+    ~TransformScope() {
+      // No pop goes below the floor, so this can only shorten the stack and never allocates.
+      m_owner.m_transforms.resize(m_owner.m_transformFloor);
+      m_owner.m_transformFloor = m_outerFloor;
+    }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+  private:
+    Impl& m_owner;
+    const std::size_t m_outerFloor;
+  };
+
   class Draw : public OdGiWorldDraw {
   public:
     explicit Draw(Impl& owner) : m_owner(owner) {}
@@ -254,13 +283,13 @@
       OdGeMatrix3d placing;
       placing.setCoordSystem(position, xAxis, zAxis.crossProduct(xAxis), zAxis);
       // The context draws the glyphs around the origin, back into this same geometry; the pushed
-      // system puts them at the text's position. The pop must follow, or later geometry would be
-      // displaced too.
+      // system puts them at the text's position. The scope is taken before the push, so it drops
+      // that system again even if the drawing throws; later geometry would be displaced otherwise.
+      const TransformScope scope(m_owner);
       pushModelTransform(placing);
       OdGePoint3d end;
       m_owner.m_context.drawText(&m_owner.m_draw, end, text, length, *style,
                                  raw ? OdUInt32(OdGiContext::kTextRaw) : 0u);
-      popModelTransform();
     }
     void pushModelTransform(const OdGeMatrix3d& transform) override {
       // Each entry is the whole product down to the bottom of the stack, so a pop needs no
@@ -270,7 +299,10 @@
           m_owner.m_transforms.empty() ? transform : m_owner.m_transforms.back() * transform);
     }
     void popModelTransform() override {
-      if (!m_owner.m_transforms.empty())
+      // Entries up to the floor were pushed before the current drawing began and belong to its
+      // parent or to the caller, so a surplus pop is ignored. Outside any drawing the floor is 0
+      // and only an empty stack refuses.
+      if (m_owner.m_transforms.size() > m_owner.m_transformFloor)
         m_owner.m_transforms.pop_back();
     }
     void setExtents(const OdGeExtents3d& extents) override {
@@ -305,6 +337,9 @@
   OdStaticRxObject<Draw> m_draw;
   OdStaticRxObject<Geometry> m_geometry;
   std::vector<OdGeMatrix3d> m_transforms;
+  // The number of entries at the bottom of m_transforms that the current drawing may not pop; set
+  // by TransformScope. The stack is never shorter than this.
+  std::size_t m_transformFloor = 0;
   OdGeExtents3d m_extents;
 };
 
@@ -330,7 +365,9 @@
 }
 
 OdGiWorldDraw& OdGiExtentsCollector::worldDraw() {
-  // Lets a caller draw primitives directly, without a drawable; they enlarge the same box.
+  // Lets a caller draw primitives directly, without a drawable; they enlarge the same box. A
+  // transform the caller pushes here also applies to the drawables drawn afterwards, until the
+  // caller pops it.
   return m_pImpl->m_draw;
 }
 
